The staff record tests check names only as Reg_Ch stores them, with runs of blanks kept. `shared::normalisedName` can also reduce each run inside a typed name to one blank, and these tests never ask for that. Please cover typed names both ways, including blanks at the ends and names without runs, so that a break in the collapsing is noticed.

The name test here works through `organisation::Reg_Ch`, which rewrites the current row of a table and is documented to keep the runs of blanks inside a name. `shared::normalisedName` takes the typed text and a `collapseRuns` argument, and it reduces inner runs to one blank when that argument is true. Nothing in these tests passes true. If the argument stopped having any effect, they would all still pass, although a name typed with a run of blanks would then be stored with that run.

I call `shared::normalisedName` directly instead of adding rows to the Reg_Ch table. Reg_Ch takes only the table, so it offers no way to ask for collapsing, and it probably relies on the same function with `collapseRuns` false. The function returns a plain string, so the new test needs no program folder. Each case holds the typed text and two expected results, one per setting. Having both side by side shows what the argument changes, and it would also catch the two settings being swapped.

Take `"  Ivanov   IVAN  "`. At present no check here passes that text in. With the new test, false must give `"Ivanov   IVAN"` and true must give `"Ivanov IVAN"`: the blanks at both ends go in either case, and only the three blanks in the middle depend on the argument. For `" иванов иван-ПЕТР "`, which has no run inside, both settings must give `"Иванов Иван-петр"`. That case guards against collapsing that disturbs an ordinary name or removes its single blanks. Another case has two runs of different lengths, so reducing just the first run would fail.

One edge needs care. When a run is kept, a Cyrillic letter after it is not capitalised the way it is after a single blank. Whether it becomes a capital once the run is collapsed depends on the order of the two steps inside the function, which still has to be checked. I therefore put Latin words after every run, because Latin letters keep their typed case under both settings. The Cyrillic rules are still exercised by words at the start of a name or after a single blank, and `"ПЕТРОВ ПЁТР"` confirms that Ё is left alone both ways. The comment in the test gives the reason for the Latin words, so that nobody takes them for an accident.

The comment at the top also has to change. It says that only "the name test" needs a program folder, which becomes ambiguous once a second name test works on plain values, so it should name the Reg_Ch test instead. Its summary should mention spacing alongside capitalisation. The statement that each test runs a table of cases through one function stays true, and a failure still prints the typed input. This is test code only, so no caller of `normalisedName` or Reg_Ch notices anything.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules applied to a staff record: how a name is capitalised, which age warnings a
- * birth date gives, how a profession code is cleaned and which doses are stored. Each test runs a
- * table of cases through one function and prints the input when a case fails. Only the name test
- * needs a program folder, since Reg_Ch changes a row in place; the others work on plain values.
+ * Checks the rules applied to a staff record: how a name is capitalised and spaced, which age
+ * warnings a birth date gives, how a profession code is cleaned and which doses are stored. Each
+ * test runs a table of cases through one function and prints the input when a case fails. Only the
+ * Reg_Ch test needs a program folder, since Reg_Ch changes a row in place; the others work on
+ * plain values.
  */
 #include "org_folder.h"
 
@@ -37,6 +38,31 @@
         // Works on the current row, which is the one just appended.
         organisation::Reg_Ch(person);
         EXPECT_EQ(person.trimmedText(u"name"), c.after) << c.stored.toStdString();
+    }
+}
+
+TEST(StaffRecord, ATypedNameHasItsRunsOfBlanksCollapsedOnlyWhenAsked)
+{
+    // Blanks at both ends are cut either way; a run inside is kept or made one blank as asked. The
+    // words after a run are Latin, which keep their case, so these cases differ in blanks alone.
+    const struct {
+        QString typed;
+        QString kept;
+        QString collapsed;
+    } cases[] = {
+        {QStringLiteral("  Ivanov   IVAN  "), QStringLiteral("Ivanov   IVAN"), QStringLiteral("Ivanov IVAN")},
+        {QStringLiteral("Ivanov  IVAN   Petr"), QStringLiteral("Ivanov  IVAN   Petr"),
+         QStringLiteral("Ivanov IVAN Petr")},
+        {QStringLiteral("ИВАНОВ  Ivan ПЕТР"), QStringLiteral("Иванов  Ivan Петр"),
+         QStringLiteral("Иванов Ivan Петр")},
+        // Without a run inside, both ways give the same name.
+        {QStringLiteral(" иванов иван-ПЕТР "), QStringLiteral("Иванов Иван-петр"),
+         QStringLiteral("Иванов Иван-петр")},
+        {QStringLiteral("ПЕТРОВ ПЁТР"), QStringLiteral("Петров ПЁтр"), QStringLiteral("Петров ПЁтр")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shared::normalisedName(c.typed, false), c.kept) << c.typed.toStdString();
+        EXPECT_EQ(shared::normalisedName(c.typed, true), c.collapsed) << c.typed.toStdString();
     }
 }
 
